When a check in the settings rules tests fails, the report is hard to use. The returned texts are not printed as readable text, a mismatched access row look does not say which of its parts is wrong, and the traced input of a trimming case is often just invisible characters.

Make the failures in these tests readable: both values spelled out, unusual spaces and line breaks distinguishable, a missing value clearly different from a text, and the look's symbol, colour and text shown separately. What the tests accept must stay exactly as strict as it is.

The tests compare `QString`, `std::optional<QString>` and `AccessRowLook` values with `EXPECT_EQ`. That is correct for deciding pass or fail, but the failure message depends on GoogleTest knowing how to print those types. GoogleTest has no knowledge of Qt types, and neither `SettingsRules.h`, `Texts.h` nor `FakeTranslation.h` declares a printer for them. A `QString` looks like a container to GoogleTest, so it is probably printed as a list of two-byte objects, and a long sentence is probably cut off partway. `AccessRowLook` has an `operator==` but nothing that prints it, so it most likely comes out as raw bytes.

The trimming test has a second problem. `SCOPED_TRACE(c.typed)` writes the typed characters straight into the report, and most of those inputs are interesting precisely because they are whitespace. The case of three blanks traces as three blanks, the zero-width space traces as nothing visible, and a no-break space looks like an ordinary one. Someone reading a failure therefore cannot easily tell which row of the table it belongs to.

I want a spelling of each value made for failure messages, so I add three overloads named `shown`. The `QString` overload puts the text in quotes, keeps the code units from 0x20 up to but not including 0x7f as they are, and writes every other unit as a four-digit hexadecimal escape. The optional overload delegates to it, or returns `no value` without quotes, so an empty optional cannot be confused with an empty string or with a text that happens to say the same. The `AccessRowLook` overload names the symbol, the colour and the text in turn.

To connect these to the checks I use `EXPECT_PRED_FORMAT2` with a small template, `sameValue`. It compares with the same `==` that `EXPECT_EQ` uses, and it builds its message only when the values differ. The macro also passes the source text of both expressions, so the report still names the call that returned the value and the expression that was expected.

The more obvious route would be a `PrintTo` overload, which would let `EXPECT_EQ` stay. I avoid it because GoogleTest finds `PrintTo` through the type's own namespace, so it would have to live in the global namespace for `QString` and in `vexo::ui::settings` for `AccessRowLook`. If another test source prints the same types without that overload, the program holds two different definitions of the same printer templates, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas helpers in the anonymous namespace affect nothing else. Streaming an extra message after each `EXPECT_EQ` would also work, but it would call the rule twice in every failing check and leave the unreadable dump in place.

Take the input `"\u00a0/tmp/a b\u2009"`, whose expected result is `/tmp/a b`. If the rule stopped trimming the thin space at the end, today's trace would show what looks like the path with ordinary blanks around it, followed by two values in GoogleTest's generic form. With `shown`, the trace reads `"\u00a0/tmp/a b\u2009"`, the returned value reads `"/tmp/a b\u2009"` and the expected one reads `"/tmp/a b"`. The stray character is then obvious.

For the access row, suppose `accessRowLook(true)` returned orange instead of green. The message would then show `ThemeColor 9` against `ThemeColor 11`, with identical symbols and texts beside them. The number is the enumerator's position in `ThemeColor`. I settle for that because a table of colour names in this test would have to follow the enum by hand, and the number together with the expected expression, which spells out `ui::ThemeColor::green`, is enough to see which part is wrong.

There are a few details to get right. The template deduces one `Value` type from both arguments, which holds here because each rule returns exactly the type it is compared with. The parentheses around the braced `AccessRowLook` are still needed, since this macro would split at the commas too. Characters outside the basic plane appear as two escapes, one per surrogate, which is acceptable in a diagnostic. A literal backslash is not escaped itself, so a text containing a typed-out escape would be ambiguous, but none of the inputs here contains a backslash.

I do not add a test for the messages themselves, because they matter only when a check fails. What has to hold is that every existing comparison remains with the same arguments and the same equality, so the tests pass and fail in exactly the same situations as before. A quick manual check is to alter one expected literal temporarily in each test and read the report.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexo::uitest {
 namespace {
 
@@ -20,32 +22,72 @@
     return QString::fromUtf8(utf8);
 }
 
+// A value as a failure message spells it. Texts are quoted, and each code unit outside printable
+// ASCII becomes an escape, so that look-alike spaces and line breaks can be told apart.
+std::string shown(const QString& value)
+{
+    std::string quoted = "\"";
+    for (const QChar unit : value) {
+        const unsigned code = unit.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f;
+        quoted += plain ? std::string(1, static_cast<char>(code)) : QString::asprintf("\\u%04x", code).toStdString();
+    }
+    return quoted + '"';
+}
+
+std::string shown(const std::optional<QString>& value)
+{
+    return value ? shown(*value) : "no value";
+}
+
+// The colour is given as its position in ThemeColor.
+std::string shown(const AccessRowLook& look)
+{
+    return "symbol " + shown(look.symbol) + ", ThemeColor " + std::to_string(static_cast<int>(look.color)) + ", text "
+        + shown(look.text);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but spells both values with shown().
+template <typename Value>
+::testing::AssertionResult sameValue(
+    const char* actualCode, const char* expectedCode, const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << "\n  returned " << shown(actual) << "\n  expected "
+                                         << shown(expected) << "\n  from " << expectedCode;
+}
+
 TEST(SettingsRules, TheConfirmationTextNamesTheMethodLookedUp)
 {
-    EXPECT_EQ(confirmationToggleText(text("Touch ID")), text("Ask for your password before removing anything"));
-    EXPECT_EQ(confirmationToggleText(text("your password")), text("Ask for your password before removing anything"));
+    EXPECT_PRED_FORMAT2(sameValue, confirmationToggleText(text("Touch ID")),
+        text("Ask for your password before removing anything"));
+    EXPECT_PRED_FORMAT2(sameValue, confirmationToggleText(text("your password")),
+        text("Ask for your password before removing anything"));
     // Two lookups are joined here: the method's name and the sentence that holds the %@ mark. The
     // translated name then replaces the mark in the translated sentence.
     FakeTranslation german({ { text("your password"), text("Ihr Passwort") },
         { text("Ask for %@ before removing anything"), text("Vor dem Entfernen nach %@ fragen") } });
-    EXPECT_EQ(confirmationToggleText(text("your password")), text("Vor dem Entfernen nach Ihr Passwort fragen"));
+    EXPECT_PRED_FORMAT2(sameValue, confirmationToggleText(text("your password")),
+        text("Vor dem Entfernen nach Ihr Passwort fragen"));
 }
 
 TEST(SettingsRules, ExplanationAndAccessRowFollowTheGate)
 {
-    EXPECT_EQ(confirmationExplanation(true),
+    EXPECT_PRED_FORMAT2(sameValue, confirmationExplanation(true),
         translated("Removal always asks for confirmation first. The administrator password prompt from macOS still "
                    "appears when the cleaner needs privileges."));
-    EXPECT_EQ(confirmationExplanation(false),
+    EXPECT_PRED_FORMAT2(sameValue, confirmationExplanation(false),
         translated(
             "This Mac has no Touch ID or passcode available, so macOS asks for the administrator password instead."));
 
     // The look is compared as one value, so a wrong symbol, colour or text fails alike. The outer
     // parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(accessRowLook(true),
+    EXPECT_PRED_FORMAT2(sameValue, accessRowLook(true),
         (AccessRowLook { text("checkmark.seal.fill"), ui::ThemeColor::green,
             translated("This app can read the folders macOS protects, so cleanups see everything.") }));
-    EXPECT_EQ(accessRowLook(false),
+    EXPECT_PRED_FORMAT2(sameValue, accessRowLook(false),
         (AccessRowLook { text("exclamationmark.triangle.fill"), ui::ThemeColor::orange,
             translated("Without Full Disk Access, some caches and logs are invisible to the cleaner.") }));
 }
@@ -72,8 +114,8 @@
         { "\u200b", text("\u200b") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(patternToAdd(text(c.typed)), c.expected);
+        SCOPED_TRACE("typed " + shown(text(c.typed)));
+        EXPECT_PRED_FORMAT2(sameValue, patternToAdd(text(c.typed)), c.expected);
     }
 }
 
